A label that sizes itself to its text trusts whatever size its font carries. When neither the pixel size nor the point size is positive, the estimate collapses: the label becomes one pixel high or even gets a negative height, so its caption disappears without any sign of the cause. Such a label should still get a readable size, and labels with a usable font size should keep their present bounds.

In `fitToText`, a positive `pixelSize` is taken as it is, and anything else falls through to `(f.pointSize * 4 + 2) / 3`. That expression assumes a positive `pointSize`, but nothing in the function checks it. `Font` is a plain struct with public integers, so a zero or negative size can be stored in it, for example after a font setting is misread. The result then goes straight into `setBounds`, and the only guard, `std::max(1, pixel / 2)`, protects the character width but not the height.

Take the text "Hello" with `pixelSize` 0. With `pointSize` 0, `pixel` is 2 / 3, which truncates to 0, so the label becomes 5 by 1 pixels. With `pointSize` -8, `pixel` is -10, and the height is -10 - 2 + 1 = -11. Neither is a size in which a caption can be read. The caller gets no error either, so the missing caption looks like a layout or visibility fault instead of a bad font.

I want an unusable size to fall back to the point size of a default-constructed `Font`, which is 8. Both examples then give a `pixel` of 34 / 3 = 11, and "Hello" becomes 25 by 14 pixels. Reading the value from `Font{}` avoids a second copy of the default that could drift from the struct. Clamping `pixel` to at least 1 would be shorter, but at 1 the label would be only 2 pixels high, so the caption would still be lost. Throwing is the other obvious choice, but this is a layout estimate that probably runs after the label has already stored its new text. An exception there would leave new text with old bounds, and it would stop a window from being built because of one bad font value.

The choice of size deserves a small function of its own, `estimatedPixelSize`, so that `fitToText` deals only with the bounds. The order of preference stays the same: a positive `pixelSize` wins even when `pointSize` is 0, and a negative `pixelSize` still gives way to a positive `pointSize`. Small positive sizes are left alone, because they may be deliberate: 1 point still gives 2 pixels. The lower limit on the character width has to remain, since a `pixelSize` of 1 halves to 0. The font stored in the label is not altered, so `font()` keeps returning what was set, and only the estimate uses the substitute.

A test should set a font with both sizes at 0 on an auto-sized label, set the text "Hello" and expect 25 by 14, then do the same with a `pointSize` of -8. It should also pin the unaffected cases: 9 points still give 30 by 16, and a `pixelSize` of 20 with a `pointSize` of 0 still gives 50 by 26. Checking that `left()` and `top()` do not move is worthwhile too, because the fallback should influence only the width and height.

@@ -12,6 +12,22 @@
 #include "ui/Form.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The font height in pixels from which a label estimates its size. A positive pixel size is taken
+// as it is. Otherwise the point size is turned into pixels at 4/3, rounded: 9 points give (36 + 2)
+// / 3 = 12.
+int estimatedPixelSize(const Font& font) {
+  if (font.pixelSize > 0) return font.pixelSize;
+  // A font with no positive size at all would give a label one pixel high or of negative height,
+  // and its text would vanish without an error. The default point size keeps the text readable;
+  // the font itself is left as it was set.
+  const int points = font.pointSize > 0 ? font.pointSize : Font{}.pointSize;
+  return (points * 4 + 2) / 3;
+}
+
+}  // namespace
 
 Panel::Panel(Backend& backend, Widget* parent, std::string name)
     : Widget(backend, WidgetKind::Panel, parent, std::move(name)) {
@@ -69,11 +85,9 @@
 
 void Label::fitToText() {
   // An estimate good enough for layout decisions; the Qt peer draws the real text.
-  const Font& f = font();
-  // Without a pixel size, the point size is turned into pixels at 4/3, rounded: 9 points give (36
-  // + 2) / 3 = 12. Each character counts as half that wide, so "Hello" is 5 * 6 = 30 by 12 + 3 + 1
-  // = 16 pixels.
-  int pixel = f.pixelSize > 0 ? f.pixelSize : (f.pointSize * 4 + 2) / 3;
+  // Each character counts as half the font height wide, so "Hello" in 9 points, which are 12
+  // pixels, is 5 * 6 = 30 by 12 + 3 + 1 = 16 pixels.
+  const int pixel = estimatedPixelSize(font());
   int width = static_cast<int>(text().size()) * std::max(1, pixel / 2);
   // The position is kept; only the size changes.
   setBounds(left(), top(), width, pixel + pixel / 4 + 1);
